Entry ids do not reliably lead to the right file when several files claim the same one. A copy that is listed before the original takes over its id, so later saves go into the copy. When two folders hold the same id, saving an appointment can overwrite a note. An item should keep the id its file is named by, whatever else lies in the folder, every loaded item should have an id of its own, and a save should reach the item it was read from. If no stored item of that kind has the id, report it as deleted.

The entry id is the only link that `saveItem()` follows from an item handed out by this store to the file it came from, so resolving it wrongly means writing into the wrong file. I see two places where that happens. `load()` hands out ids while it is still going through the files, and `saveItem()` accepts the first folder that knows an id. Both decide by position, although better evidence is available in each case.

In `load()`, the names arrive sorted by `QDir::Name`, and each parsed file takes the id from the codec if `byEntry` does not contain it yet. Otherwise it falls back to its base name, and then to its full name. The first file in the listing therefore wins, whatever it is called. That is harmless for two unrelated names, but not when one of the files is named by the id they share.

Take a notes folder with `AB12.ics` and `AB12 (copy).ics`, both holding UID `AB12`, which is what duplicating a file in a file manager produces. A space sorts before a dot, so the copy is read first and becomes `AB12`. The original then finds `AB12` taken, tries its base name, which is again `AB12`, and ends up as `AB12.ics`. From then on, saving the item known as `AB12` writes to the copy, and the original appears under an id that nothing has used before.

A second weakness comes from assigning ids in a single pass. Suppose `a.ics` and `b.ics` both hold `X`, and `c.ics` holds `B`. Today `b.ics` falls back to `b`, and when `c.ics` comes along its own UID counts as taken, because the index ignores case. So `c.ics` becomes `c`, although no other file holds the UID `B`. A fallback name should not displace a UID that another file really carries.

The last fallback is not checked either. If the full file name is also in use as somebody's id, the insert into `byEntry` replaces the earlier index, and that earlier item can no longer be found by its id. This takes an odd set of files, but the result is a save that lands in another item's file, so I want it covered while I am reworking the assignment.

My answer for `load()` is to separate reading from naming. The loop reads every file, appends each one that parses to `items` in listing order and records which id it claims. Once all claims are known, one step settles the owners and another names the rest. For each id, the first claimant in the listing keeps it unless a later one is named by that id and the first is not. The remaining files take their base name if it is free, then their full name, then the full name with `~2`, `~3` and so on until one is free.

With the first example, `entryOwners()` starts with `AB12` pointing to the copy at index 0, then moves it to index 1 because `AB12.ics` is named by the id. The copy becomes `AB12 (copy)`. With the second example, `X` belongs to `a.ics` and `B` to `c.ics` before any fallback is chosen, so `b.ics` finds `b` taken and becomes `b.ics`. Positions in `items` are the same as before, so the numbering that `Item()` relies on does not move. `stored.uid` is not touched, so a file that loses its claim still keeps its UID when it is saved.

I considered sorting the files named by their ids to the front instead. That would need the ids before the order is fixed, and it would change the numbering of the items, which callers are promised as stable. Removing or rewriting the duplicate files is out of the question, since they are the user's data. Settling ownership in memory leaves the disk alone.

In `saveItem()`, the search goes through `kFolders` and stops at the first folder whose index contains the id. Notes come first. If a note and an appointment both carry UID `X`, saving the appointment finds the note, takes over its path, and replaces the note's file and its cached entry with the appointment. The calendar file keeps its old content. Nothing reports an error, although a note has just been lost.

The kind alone settles this example, so the search skips any cached item whose kind differs from the one being saved. It does not settle two tasks with one id, one lying in the notes folder and one in the tasks folder. For that, `OutLookItem` already offers `serial()`, which its header describes as shared by copies. The items handed out are copies of the cached ones, so a matching id and serial identify precisely the entry the caller started from, and the search can stop there.

An item may also carry a valid id without a matching serial, for example when another store object over the same root handed it out. Refusing it would break a save that works today. For that case I take the entry of the same kind, preferring the default folder of that kind and otherwise the first one in `kFolders` order. I keep the `kFolders` order for the search itself, so an ordinary save reads the same folders as now; only a match without the serial makes the search continue into further folders.

One visible result changes here. If the id exists only on an item of another kind, the save now fails with the existing text `项目已被删除` instead of overwriting that item. I think this is right, because from the caller's side the item it holds is no longer in the store. An item keeps its kind when it is changed through its setters, so a normal read, change and save does not run into this.

The other change that callers notice affects folders that already contain such a copy. After the next start, `AB12` means the original again, and the id `AB12.ics` disappears in favour of `AB12 (copy)`. Sync data kept under the old ids will see that switch once, and how it treats the id that has vanished still has to be checked. Folders without competing claims get exactly the ids they get today, and so do duplicates such as `a.ics` and `b.ics` when neither is named by the shared UID and `b` is free.

`load()`, `formerEntryID()` and `saveItem()` all have to agree on what counts as the same id and on the name a file gives. I put the upper-casing and the base name into two small helpers that they share, and `formerEntryID()` applies the same rule as before. The comments on `kFolders` and at the top of the file describe the old rule or say nothing about it, so they have to state the new one.

A test should place the copy and the original in one folder, check both ids, save through `AB12` and confirm that only `AB12.ics` changes on disk. Another should cover the `X`, `X`, `B` case, and a third should make the full name taken as well and check that each item can still be saved to its own file. For `saveItem()`, I would put a note and an appointment under one UID, save the appointment and compare the note's bytes. The same check with two tasks in different folders then pins down the use of the serial.

@@ -4,6 +4,10 @@
  * fetching, looking up and saving all go through that cache. Item() hands out copies, so a change
  * reaches the cache and the disk through saveItem(). That method encodes the item, replaces its
  * file and only then updates the cache, so a failed write leaves the cached item as it was.
+ *
+ * Entry ids are unique within a folder, but not across folders. Of several files in a folder that
+ * claim one id, the file named by it keeps it, whatever the listing order. Items that share an id
+ * in different folders are told apart by saveItem() through their kind and serial().
  */
 #include "FolderOutLookStore.h"
 
@@ -26,8 +30,8 @@
 
 namespace {
 
-// saveItem searches in this order, so an entry id present in two folders resolves to the one
-// listed first.
+// saveItem searches in this order. For an entry id present in several folders the order decides
+// only when neither the item itself nor the default folder of its kind does.
 const OutLookFolderKind kFolders[] = {OutLookFolderKind::Notes, OutLookFolderKind::Calendar, OutLookFolderKind::Tasks,
                                       OutLookFolderKind::Contacts};
 
@@ -71,6 +75,59 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The form in which entry ids are indexed and compared: case does not count.
+QString entryKey(const QString &entryId)
+{
+    return entryId.toUpper();
+}
+
+// The entry id a file's name stands for: the name without folder and ending.
+QString fileEntryID(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The entry id that one file of a folder asks for.
+struct EntryClaim
+{
+    QString fileName; // as listed, with its ending
+    QString entryId;  // as the codec gave it: the UID, else the name of the file
+
+    bool namedByEntry() const { return entryKey(fileEntryID(fileName)) == entryKey(entryId); }
+};
+
+// Decides which file keeps each claimed entry id; the result maps the key of the id to the index
+// of the claim. The first claim wins, unless a later file is named by the id and the first is not:
+// "AB12 (copy).ics" is listed before "AB12.ics", but must not take AB12 away from it.
+QHash<QString, int> entryOwners(const QList<EntryClaim> &claims)
+{
+    QHash<QString, int> owners;
+    owners.reserve(claims.size());
+    for (int i = 0; i < int(claims.size()); ++i) {
+        const EntryClaim &claim = claims.at(i);
+        const QString key = entryKey(claim.entryId);
+        const auto at = owners.find(key);
+        if (at == owners.end())
+            owners.insert(key, i);
+        else if (claim.namedByEntry() && !claims.at(*at).namedByEntry())
+            *at = i;
+    }
+    return owners;
+}
+
+// An entry id for a file that does not keep the one it claims: its name without the ending, else
+// the whole name, else the whole name with the first number that makes it free.
+QString spareEntryID(const QString &fileName, const QHash<QString, int> &taken)
+{
+    const QString bare = fileEntryID(fileName);
+    if (!taken.contains(entryKey(bare)))
+        return bare;
+    QString entryId = fileName;
+    for (int n = 2; taken.contains(entryKey(entryId)); ++n)
+        entryId = fileName + QLatin1Char('~') + QString::number(n);
+    return entryId;
 }
 
 // Closes a descriptor when it goes.
@@ -229,13 +286,16 @@
     const QStringList names = dir.entryList({QStringLiteral("*.ics"), QStringLiteral("*.vcf")},
                                             QDir::Files | QDir::System, QDir::Name);
     folder.items.reserve(names.size());
+    // One claim for each item, at the same index.
+    QList<EntryClaim> claims;
+    claims.reserve(names.size());
     for (const QString &name : names) {
         QByteArray text;
         QString error;
         // The kind is a placeholder; ICalendarItemCodec::read replaces the whole item with one of
         // the kind it finds.
         Stored stored{OutLookItem(OutLookItemKind::Note, nullptr), dir.filePath(name), QString()};
-        const QString fileEntry = QFileInfo(name).completeBaseName();
+        const QString fileEntry = fileEntryID(name);
         // The codec runs only when the file could be read, so error comes from whichever step
         // failed.
         const bool read = readItemFile(m_root, stored.path, text, error)
@@ -246,18 +306,22 @@
             m_unreadable << QStringLiteral("%1/%2（%3）").arg(folderName(kind), name, error);
             continue;
         }
-        // Two files of one UID: the second is known by its file's name.
-        if (folder.byEntry.contains(stored.item.EntryID().toUpper()))
-            stored.item.assignEntryID(fileEntry);
-        // The bare name may be taken as well. If a.ics and b.ics both hold UID X, the second
-        // becomes b, or b.ics when b is in use. stored.uid still holds X, so saving does not
-        // change the UID in the file.
-        if (folder.byEntry.contains(stored.item.EntryID().toUpper()))
-            stored.item.assignEntryID(name);
-        // The index stays valid because items are appended or replaced in place, not removed or
-        // reordered.
-        folder.byEntry.insert(stored.item.EntryID().toUpper(), int(folder.items.size()));
+        claims.append(EntryClaim{name, stored.item.EntryID()});
         folder.items.append(stored);
+    }
+    // Only now are all claims known, so that no file is given a spare id that is the UID of a file
+    // listed after it. The index stays valid because items are appended or replaced in place, not
+    // removed or reordered.
+    folder.byEntry = entryOwners(claims);
+    for (int i = 0; i < int(claims.size()); ++i) {
+        const EntryClaim &claim = claims.at(i);
+        if (folder.byEntry.value(entryKey(claim.entryId)) == i)
+            continue;
+        // If a.ics and b.ics both hold UID X, the second becomes b, or b.ics when b is in use. Its
+        // stored uid still holds X, so saving does not change the UID in the file.
+        const QString entryId = spareEntryID(claim.fileName, folder.byEntry);
+        folder.items[i].item.assignEntryID(entryId);
+        folder.byEntry.insert(entryKey(entryId), i);
     }
     return folder;
 }
@@ -282,10 +346,10 @@
 QString FolderOutLookStore::formerEntryID(OutLookFolderKind kind, const QString &entryId)
 {
     const Folder &folder = load(kind);
-    const auto at = folder.byEntry.constFind(entryId.toUpper());
+    const auto at = folder.byEntry.constFind(entryKey(entryId));
     if (at == folder.byEntry.constEnd())
         return QString();
-    const QString former = QFileInfo(folder.items.at(*at).path).completeBaseName().toUpper();
+    const QString former = entryKey(fileEntryID(folder.items.at(*at).path));
     const auto other = folder.byEntry.constFind(former);
     // Empty when there is no separate former id, or when it now belongs to another item. For
     // abc.ics with UID u1 the answer is ABC, unless a different item is known as ABC.
@@ -298,21 +362,36 @@
 {
     // A stored item stays in the file it was found in; a new one goes to
     // the default folder of its kind, in a file named by its new entry id.
-    OutLookFolderKind kind = folderOf(item.kind());
+    const OutLookFolderKind defaultFolder = folderOf(item.kind());
+    OutLookFolderKind kind = defaultFolder;
     int index = -1;
-    // An entry id marks an item stored before. All folders are searched, since a file may lie
-    // outside the default folder of its kind.
+    // An entry id marks an item stored before. All folders may be searched, since a file may lie
+    // outside the default folder of its kind, and two folders may hold the same id.
     if (!item.EntryID().isEmpty()) {
+        const QString key = entryKey(item.EntryID());
         for (const OutLookFolderKind f : kFolders) {
             const Folder &folder = load(f);
-            const auto at = folder.byEntry.constFind(item.EntryID().toUpper());
-            if (at != folder.byEntry.constEnd()) {
+            const auto at = folder.byEntry.constFind(key);
+            if (at == folder.byEntry.constEnd())
+                continue;
+            const OutLookItem &candidate = folder.items.at(*at).item;
+            // An item never changes its kind, so this is another item with the same id. Saving
+            // over it would lose it.
+            if (candidate.kind() != item.kind())
+                continue;
+            // Item() hands out copies, and copies share the serial: this is the very entry the
+            // item was read from.
+            const bool same = candidate.serial() == item.serial();
+            // Without such an entry, as for an item read through another store object, the default
+            // folder of the kind is preferred, then the folder found first.
+            if (same || index < 0 || f == defaultFolder) {
                 kind = f;
                 index = *at;
+            }
+            if (same)
                 break;
-            }
-        }
-        // An id that is not found is an error; the item is not written again as a new one.
+        }
+        // An id not found for this kind is an error; the item is not written again as a new one.
         if (index < 0) {
             error = QStringLiteral("项目已被删除");
             return false;
@@ -348,7 +427,7 @@
     } else {
         // Must come before the append, as the size at this moment is the index the new item will
         // get.
-        folder.byEntry.insert(stored.item.EntryID().toUpper(), int(folder.items.size()));
+        folder.byEntry.insert(entryKey(stored.item.EntryID()), int(folder.items.size()));
         folder.items.append(stored);
     }
     return true;
